The order in which shortened endings are sorted and the rule for dropping repeated ones are spelled out separately, field by field, though removing repeats relies on both agreeing. State what identifies and orders an ending once, leaving the resulting list unchanged.

`endings_` is put in order by `std::sort` and then cleared of repeats by `std::unique`. The sort comparator first branches on the size of `variant`, longest first, and then builds two pairs of `variant` and `full` to settle equal sizes. The `std::unique` predicate compares the same two fields again in its own words. `std::unique` only drops neighbours, so the result is right only while entries that count as equal are also sorted next to each other. Today that holds because two separately written lambdas happen to agree; a field added to one and forgotten in the other would break it silently.

I want a single lambda, `order`, that maps an `Ending` to a tuple: the negated size of `variant`, then `variant`, then `full`. The sort compares these tuples with `<` and the duplicate check compares them with `==`. Negating the size turns "longest first" into ordinary ascending order, so the branch goes away. That is safe because `qsizetype` is signed. The alternative of an `operator<` on `Ending` itself would touch the class declaration for the sake of one function, so a local lambda suits better. The tuple needs `<tuple>`. It holds `QStringView`s, not strings, so a comparison makes no `QString` copies as the pairs do now; the views refer to the elements being compared and do not outlive the comparison.

Take the entries STR/STRAT, PL/PLATZ, STR/STRASSE and STR/STRASSE again. The present comparator puts the three STR entries before PL because 3 is greater than 2, places STRASSE before STRAT, and the second STRASSE is then dropped. With the tuples, the first elements are -3 and -2, so STR again precedes PL, the strings decide between STRASSE and STRAT as before, and the two identical tuples collapse into one. Both ways leave STR/STRASSE, STR/STRAT, PL/PLATZ.

The size inside the tuple adds nothing to equality, since equal variants have equal sizes, so the same entries count as repeats as before. The order matters outside this function: name searches take the whole spellings from `wholeEndings`, which probably follows the order of `endings_`. A test could build the words with `fromLines`, giving a repeated ending line and two full words for one variant, and check that `wholeEndings` returns each compound once and in the order above.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 
 #include "dataset/names.h"
 #include "dataset/textfold.h"
@@ -61,13 +62,14 @@
             uniqueFilter_.add(it.key());
         }
     // Endings: longest first, each pair once.
-    std::sort(endings_.begin(), endings_.end(), [](const Ending& a, const Ending& b) {
-        if (a.variant.size() != b.variant.size()) return a.variant.size() > b.variant.size();
-        return std::make_pair(a.variant, a.full) < std::make_pair(b.variant, b.full);
-    });
+    const auto order = [](const Ending& e) {
+        return std::make_tuple(-e.variant.size(), QStringView(e.variant), QStringView(e.full));
+    };
+    std::sort(endings_.begin(), endings_.end(),
+              [&](const Ending& a, const Ending& b) { return order(a) < order(b); });
     endings_.erase(std::unique(endings_.begin(), endings_.end(),
-                               [](const Ending& a, const Ending& b) {
-                                   return a.variant == b.variant && a.full == b.full;
+                               [&](const Ending& a, const Ending& b) {
+                                   return order(a) == order(b);
                                }),
                    endings_.end());
 }
